The start-time tests do not pin where a file first becomes long enough to analyse from its beginning, nor what happens when the user types positive infinity. Both cases should be covered, so that a shifted end-of-file limit or a mishandled infinite answer is noticed.

The answer table runs against a header of 12 s, and the test for a negative start uses one of 5 s. As its comment says, the limit is the duration minus 10.05 s, so those files put it at about 1.95 s and at -5.05 s. Neither comes near zero, the point where a file just begins to allow a start at its first sample pair. The table also tries "nan" and "-inf" but not "inf", so only one infinite sign is covered.

The sharpest check of the limit keeps the answer at 0 and varies the payload size. The default HeaderFields has a Byte Rate of 176400, so 1772820 payload bytes are exactly 10.05 s. The division yields the same double as the literal 10.05, which makes the limit exactly 0, and a start of 0 is not later than that. With 1772816 bytes, one sample pair less, the limit is about -0.0000227 s and the same start is too late. I set subchunk2Size directly instead of passing seconds to stereoHeader, because the boundary then does not depend on how a fractional duration is turned into bytes.

For the first size I expect the prompt, the echoed 0.00 and then "Start sample pair 0 = At Byte 0". For the second I expect the same echo followed by "Time requested goes beyond end of file!". At four decimals both durations round to 10.0500, so the duration text could not tell these files apart; the test has to look at the outcome of the start request. Including the prompt in the searched text ties the echo and the outcome to the user's answer.

The "inf" answer belongs in the existing table, since that loop already compares the text after the prompt. In the 12 s file it lies above the limit and is not negative, so it gets the end-of-file message, whereas "-inf" gets the one about the file's start. Its echo is padded like that of "nan", which has the same length. The program itself needs no change for either case.

@@ -324,6 +324,7 @@
         {"", "\nStart time is not a number!\n"},
         {"nan\n", "\nRequested start time     nan\n\nStart time is not a number!\n"},
         {"-inf\n", "\nRequested start time    -inf\n\nTime requested before file starts!\n"},
+        {"inf\n", "\nRequested start time     inf\n\nTime requested goes beyond end of file!\n"},
     };
     const Bytes file = headerBytes(stereoHeader(44100, 16, 12.0));
     for (const AnswerCase& c : cases) {
@@ -336,6 +337,26 @@
         // closes refused and accepted runs alike.
         EXPECT_EQ(after.rfind(c.afterPrompt, 0), 0u) << c.answer << "\n" << after;
         EXPECT_EQ(result.console.substr(result.console.size() - 7), "\nDone!\n");
+    }
+}
+
+TEST_F(RunSequence, ShortestFileThatAcceptsAStartAtZero) {
+    struct PayloadCase {
+        std::uint32_t subchunk2Size;
+        const char* afterPrompt;
+    };
+    // 10.05 s at 176400 bytes per second are 1772820 bytes, which puts the limit at exactly 0. One
+    // sample pair less makes the limit negative, so the same start is refused.
+    const PayloadCase cases[] = {
+        {1772820, "\nRequested start time    0.00\nStart sample pair 0 = At Byte 0\n"},
+        {1772816, "\nRequested start time    0.00\n\nTime requested goes beyond end of file!\n"},
+    };
+    for (const PayloadCase& c : cases) {
+        HeaderFields fields;
+        fields.subchunk2Size = c.subchunk2Size;
+        const RunResult result = runOn(headerBytes(fields), "0\n");
+        EXPECT_NE(result.console.find(std::string(kPrompt) + c.afterPrompt), std::string::npos)
+            << result.console;
     }
 }
 
